Simplify how a numeric field decides whether a partly typed number can still reach its range. The rule for how far further decimals can take a number is written out separately for text with a point and for whole numbers, and the digit-by-digit search keeps its own running values by hand. State the rule once and make the search easier to follow. Which keystrokes are taken must stay the same.

For text with a point, check computes furthest as magnitude plus 10^-places minus 10^-decimalLimit. canReachRange computes maxDecimals as 1.0 minus 10^-decimalLimit. These are the same formula, because 1.0 is 10^-places when no decimals have been typed and the starting number is zero. Nothing in the code says so, and anyone who changes how decimals are counted has to find both expressions. The loop in canReachRange adds to the effort: span and lowest are declared before the while, and both are updated at its end, after a return that sits in the middle.

I put the formula into a small function next to relativeTolerance, called grownByDecimals, which takes the number, its decimals so far and the limit. It goes in the unnamed namespace because it needs no state from the object and the class declaration can then stay as it is. I considered having it return only the increment, so that check would add that to magnitude. That would change the order of the floating-point operations, and a result right at the edge of the tolerance could then come out differently. Passing the number in keeps the order in check exactly as it is, and passing 0.0 and 0 from canReachRange gives 1.0 minus the smallest step, as before.

The loop becomes a for over span, with magnitude * span in its condition. On the first pass span is 1.0, so the product equals magnitude, which is the present starting value of lowest. I also name the upper end of each step highest, because the comparison with smallest is about that value. I keep the sum as magnitude * span, then span - 1.0, then maxDecimals, and do not fold the last two terms together: this comparison has no tolerance, so I do not want to disturb its rounding. The early return for a lone zero has to stay inside the loop, after the first comparison. Zero times any span never passes largest when largest is not negative, so without that return the loop would run on until highest reached smallest, and the zero would be taken.

With decimalLimit 2, the text "1.2" gives 1.2 + 0.1 − 0.01 = 1.29 for furthest, both now and afterwards. For 5 in the range 120 to 999, both forms compare 5.99, 59.99 and 599.99 with 120 and accept at the third step. For 7 in the range 20 to 65, both find that 7.99 is below 20, then see that 70 passes 65 and return false.

The public functions keep their signatures, so the line edit that calls type and refusalOf needs no change. The tests should pin both routes with the examples above: 5 taken for 120 to 999, 7 refused for 20 to 65, and a lone 0 refused where the minimum is 120. A text such as "1.2" with a minimum of 1.29 and two decimals is worth a case too, since it sits exactly on the limit that the tolerance protects.

@@ -18,6 +18,13 @@
 
 /// Rounding of decimal fractions must not refuse a limit itself.
 constexpr double relativeTolerance = 1e-12;
+
+/// The most that further decimals make of a number with `places` decimals, where `limit` are allowed.
+/// Example: with a limit of 2, 1.2 can grow to 1.2 + 0.1 − 0.01 = 1.29.
+double grownByDecimals(double number, int places, int limit)
+{
+    return number + std::pow(10.0, -places) - std::pow(10.0, -limit);
+}
 
 } // namespace
 
@@ -155,9 +162,7 @@
     if (places > int(decimalLimit))
         return Refusal::TooManyDecimals;
     const double tolerance = relativeTolerance * qMax(1.0, std::abs(largest));
-    // furthest is the most that further decimals could reach: with decimalLimit 2, "1.2" can grow
-    // to 1.2 + 0.1 − 0.01 = 1.29.
-    const double furthest = magnitude + std::pow(10.0, -places) - std::pow(10.0, -int(decimalLimit));
+    const double furthest = grownByDecimals(magnitude, places, int(decimalLimit));
     // The magnitude must not already pass largest, and its furthest growth must reach smallest;
     // the tolerance lets a rounded limit such as 999.99 still match.
     const bool isWithin = magnitude <= largest + tolerance && furthest >= smallest - tolerance;
@@ -167,20 +172,17 @@
 /// Whether a whole number lies in the range, as it stands or with further digits and decimals typed after it.
 bool NumericEntry::canReachRange(double magnitude, double smallest, double largest) const
 {
-    // maxDecimals is the most a fraction can add, 0.99 for two decimals. Each loop step models one
-    // more digit typed. For 5 with range 120 to 999, it checks 5.99, then 59.99, then 500 + 99 +
-    // 0.99 = 599.99, which reaches 120. The loop stops once even the smallest extension passes
-    // largest.
-    const double maxDecimals = 1.0 - std::pow(10.0, -int(decimalLimit));
-    double span = 1.0;
-    double lowest = magnitude;
-    while (lowest <= largest) {
-        if (lowest + (span - 1.0) + maxDecimals >= smallest)
+    // maxDecimals is the most a fraction can add, 0.99 for two decimals.
+    const double maxDecimals = grownByDecimals(0.0, 0, int(decimalLimit));
+    // Each step models one more digit typed. For 5 with range 120 to 999, highest is 5.99, then
+    // 59.99, then 500 + 99 + 0.99 = 599.99, which reaches 120. The loop stops once even the
+    // smallest extension, magnitude * span, passes largest.
+    for (double span = 1.0; magnitude * span <= largest; span *= 10.0) {
+        const double highest = magnitude * span + (span - 1.0) + maxDecimals;
+        if (highest >= smallest)
             return true;
         if (magnitude == 0.0)
             return false; // a digit after a lone zero takes the zero's place
-        span *= 10.0;
-        lowest = magnitude * span;
     }
     return false;
 }
